When `Spiele_Spiel_Einfuegen` adds a game to a matchday that already exists, it stores the new leg 0 game behind all the games of that matchday, including those of later legs. The header promises that a plan's games are stored by matchday, leg and game, so in a plan with several legs the promise no longer holds after such an insertion.

The new game should stand directly after the leg 0 games that open its matchday. Its reported matchday, leg and index stay as they are, and so do single-leg plans. In multi-leg plans, the positions of later games shift accordingly.

`Spiele_Spiel_Einfuegen` puts one game into an existing plan. It finds the first game whose `spieltag` matches the request. If the caller does not want a new matchday, it then walks on while `s[pos].spieltag == spieltag`. That walk yields both the index, as the largest index found plus one, and the position, which ends up behind the last game of the matchday. The walk never looks at `runde`.

The new game, however, is always written with `runde` 0, because `spiel_frisch` gets a literal 0 for the leg and `aus_runde` reports 0. In a plan with one leg the end of the matchday is also the end of leg 0, so the position is right. With two or more legs, the end of the matchday is the end of the last leg, and a leg 0 game lands behind games of leg 1 or later.

This contradicts what the header says about `Spiele_Get_Spiele`: the games come in storage order, by matchday, leg and game. A consumer that reads the array as consecutive blocks of legs would meet a leg 0 game where it expects the next matchday. `Spiele_Lock_Nummer` takes a plain position, so anything that counts through the plan with it meets the same wrong order.

Take a plan with one matchday, two legs and two games per leg. Written as matchday, leg and index, the records are (0,0,0), (0,0,1), (0,1,0), (0,1,1). Inserting on matchday 0 without a new matchday makes the present walk run through all four, so `pos` is 4 and `index` is 2. The result ends with (0,1,1), (0,0,2), which is out of order.

With the new rule the same call gives `pos` 2 and still gives `index` 2. The plan then reads (0,0,0), (0,0,1), (0,0,2), (0,1,0), (0,1,1). The two games of leg 1 move from positions 2 and 3 to 3 and 4. The caller still receives matchday 0, leg 0 and index 2 through the output pointers, so code that locks the new game by those values needs no change.

A single-leg plan must not change at all. With games on matchdays 0, 0 and 1, inserting on matchday 1 gives position 3 and index 1 today. Under the new rule the only game of matchday 1 is on leg 0, so the position advances past it to 3 and the index is again 1. This is the example that the comment in the code already uses, and I keep it beside the two-leg example.

The obvious small fix is to add `s[pos].runde == 0` to the existing loop condition. I decide against it because the same loop also computes the index. A plan that has already had a game inserted this way, for example one that probably comes back from a save game, can hold a leg 0 game behind leg 1. A loop that stops at leg 1 would miss that game's index and hand it out a second time.

In the four-game example after one insertion under the present code, the stray record (0,0,2) stands at position 4. The shortened loop would see only indices 0 and 1 on leg 0 and would produce index 2 again. Two games would then share matchday, leg and index, and a lookup by those three values could only reach one of them. So the index has to be taken over the whole matchday, while the position stops at the end of the opening leg 0 block.

Taking the maximum over every leg also keeps the index exactly what it is today. In a regular plan the legs have equally many games, so leg 0 alone would give the same number. The wider scan costs nothing noticeable and does not depend on that regularity. For the plan with the stray record it gives index 3, the same value as the present code, and the new game goes to position 2.

I do not reorder such older plans. Moving existing records would change positions that the caller did not ask to touch, and the locks would need a permutation instead of the simple shift. The stray game remains where it is and can still be identified by its own three values. The insertion only makes sure that it does not add another leg 0 game behind the later legs.

The position, matchday, index and the question whether the plan grows by a matchday belong together, yet the function currently spreads them over `pos`, `md`, `index` and `gefunden`. With two separate scans in the third case this becomes hard to follow. I therefore move the decision into a helper in `spiele_intern` that returns the four values, with one early return for each of the other two cases. The function itself then only rebuilds the node.

The other two cases keep their results. A matchday without any game still appends the game at `kopf.spiele` as matchday `kopf.spieltage`. A requested new matchday still goes before the first game of the existing one. Both grow `spieltage` by one. The loop that raises later matchdays can run on the same flag in both cases: when the game is appended, `pos` equals `kopf.spiele`, so a loop starting at `pos + 1` and ending at `kopf.spiele` has nothing to visit.

The rest of the rebuild already works from `pos`. The copy leaves its gap there, and the locks with `l.pos >= pos` move up by one. With the smaller `pos`, a lock on (0,1,0) at position 2 moves to 3 and keeps naming the same game, whereas today it stays at 2 because nothing before it moves. `tabellen_veraltet` is called as before, so the tables built from the plan are dropped in either case.

A test should build a two-leg plan, insert on an existing matchday and check the order through `Spiele_Get_Spiele`, together with the reported index. It should hold a lock on a leg 1 game across the insertion and check that the lock still gives that game. A second matchday behind the first shows that later matchdays follow intact, and a second insertion should get the next index and stand directly behind the first inserted game. A single-leg insertion, an appended matchday and a matchday inserted in the middle pin down the results that must not move.

@@ -5,7 +5,8 @@
  * functions resolve it through `lock_spiel` and drop the plan's cached tables whenever a result or
  * a team changes. `Spiele_Init` must run first, or the plan and lock calls log and fail. Several
  * writes are logged and skipped on a network client. Inserting a game rebuilds the node one game
- * larger and moves the locks behind the insertion point.
+ * larger and moves the locks behind the insertion point; the new game joins leg 0 of its matchday, in
+ * front of the later legs.
  */
 #include "base/ruf.h"
 #include "season/spiele.h"
@@ -129,6 +130,39 @@
     s.spieltag = spieltag;
     s.runde = runde;
     s.index = index;
+}
+
+// Where an inserted game goes: its position in the plan, its matchday and its index there.
+// `spieltag_neu` is set when the plan grows by one matchday.
+struct Einfuege_Stelle {
+    u32 pos;
+    u32 spieltag;
+    u16 index;
+    bool spieltag_neu;
+};
+
+// Finds the place of a new leg 0 game, so that the games stay stored by matchday and leg. `kopf` and
+// `s` are the plan before the insertion.
+Einfuege_Stelle einfuege_stelle(const Spielplan_Kopf& kopf, const Spiel* s, u32 spieltag, bool neuer_spieltag) {
+    // The first game of the requested matchday.
+    u32 pos = 0;
+    while (pos < kopf.spiele && s[pos].spieltag != spieltag) ++pos;
+    // A matchday not found: the game is appended as a new last matchday numbered `kopf.spieltage`.
+    if (pos == kopf.spiele) return {pos, kopf.spieltage, 0, true};
+    // A matchday found with `neuer_spieltag`: the game goes before that matchday's first game, and
+    // the caller raises every later game's matchday by one.
+    if (neuer_spieltag) return {pos, spieltag, 0, true};
+    // A matchday found without `neuer_spieltag`: index = largest index + 1. All games of the
+    // matchday count, because an older plan may hold a leg 0 game behind the later legs, and its
+    // index must not be given twice.
+    u32 index = 0;
+    for (u32 i = pos; i < kopf.spiele && s[i].spieltag == spieltag; ++i)
+        index = std::max<u32>(index, s[i].index + 1u);
+    // The position is the end of the leg 0 games that open the matchday. For example, with games
+    // on matchdays 0, 0 and 1 of one leg, inserting on matchday 1 gives pos 3; with two legs of two
+    // games on matchday 0, inserting there gives pos 2 and index 2.
+    while (pos < kopf.spiele && s[pos].spieltag == spieltag && s[pos].runde == 0) ++pos;
+    return {pos, spieltag, static_cast<u16>(index), false};
 }
 
 }  // namespace spiele_intern
@@ -220,6 +254,8 @@
     return z.naechster_plan++;
 }
 
+// Adds one game, on leg 0, to the competition's plan and returns the plan number, -1 on failure.
+// The matchday, leg and index that the game got go to the outs (each may be null).
 i32 Spiele_Spiel_Einfuegen(i8 modus, i32 wettbewerb, u32 spieltag, i8 neuer_spieltag, u16 team_a, u16 team_b,
                            u32* aus_spieltag, u32* aus_runde, u32* aus_index) {
     if (!z.bereit) {
@@ -241,36 +277,9 @@
     if (kopf.spiele >= 65535) return -1;
     // Where the new game goes.
     const Spiel* s = spiele_von(alt);
-    u32 pos = kopf.spiele;
-    u16 index = 0;
-    bool gefunden = false;
-    // Finds the first game of the requested matchday.
-    for (u32 i = 0; i < kopf.spiele; ++i)
-        if (s[i].spieltag == spieltag) {
-            gefunden = true;
-            pos = i;
-            break;
-        }
-    u32 md = spieltag;
-    // There are three cases. A matchday found without `neuer_spieltag` puts the game after that
-    // matchday's games, with index = largest index + 1. A matchday not found appends the game as a
-    // new last matchday numbered `kopf.spieltage`. A matchday found with `neuer_spieltag` puts the
-    // game before that matchday's first game and raises every later game's matchday by one. For
-    // example, with games on matchdays 0, 0 and 1, inserting on matchday 1 in the first case gives
-    // pos 3.
-    if (gefunden && !neuer_spieltag) {
-        // After the existing games of that matchday.
-        while (pos < kopf.spiele && s[pos].spieltag == spieltag) {
-            index = static_cast<u16>(std::max<u32>(index, s[pos].index + 1u));
-            ++pos;
-        }
-    } else if (!gefunden) {
-        md = kopf.spieltage;
-        pos = kopf.spiele;
-        ++kopf.spieltage;
-    } else {
-        ++kopf.spieltage;
-    }
+    const Einfuege_Stelle stelle = einfuege_stelle(kopf, s, spieltag, neuer_spieltag != 0);
+    const u32 pos = stelle.pos;
+    if (stelle.spieltag_neu) ++kopf.spieltage;
     // Re-create the node one game larger.
     const u32 groesse = sizeof(Spielplan_Kopf) + 32 * (kopf.spiele + 1);
     // The new node goes in right after the old one under the same key; the old one is deleted
@@ -281,9 +290,10 @@
     std::copy(s, s + pos, n);
     // The games from `pos` on move up by one, leaving the gap at `pos` for the new game.
     std::copy(s + pos, s + kopf.spiele, n + pos + 1);
-    if (gefunden && neuer_spieltag)
+    // A new matchday raises those behind it; behind an appended game there are none.
+    if (stelle.spieltag_neu)
         for (u32 i = pos + 1; i <= kopf.spiele; ++i) ++n[i].spieltag;
-    spiel_frisch(n[pos], static_cast<u8>(wettbewerb), static_cast<u16>(md), 0, index);
+    spiel_frisch(n[pos], static_cast<u8>(wettbewerb), static_cast<u16>(stelle.spieltag), 0, stelle.index);
     n[pos].team_a = static_cast<i16>(team_a);
     n[pos].team_b = static_cast<i16>(team_b);
     ++kopf.spiele;
@@ -293,9 +303,9 @@
     for (auto& l : z.locks)
         if (l.plan == plan && l.pos >= pos) ++l.pos;
     tabellen_veraltet(plan);
-    if (aus_spieltag) *aus_spieltag = md;
+    if (aus_spieltag) *aus_spieltag = stelle.spieltag;
     if (aus_runde) *aus_runde = 0;
-    if (aus_index) *aus_index = index;
+    if (aus_index) *aus_index = stelle.index;
     return plan;
 }
 
